Read the tags of a server post in the shapes a server may send them. Today `mt_tags` works as a string or as a list of plain values. A struct keyed by tag name, or one block of base64 data, gives no tags at all, and a record inside a list gives an empty name. Keywords for a new entry are read from a string only. The entry then silently loses tags that the post did carry. Structs, data and records should give their tag names in both fields, and a record without a usable name should be logged and skipped. Category results must stay the same.

The tag code in `setOtherContent` knows two shapes of `mt_tags`. A non-empty string is split on commas or spaces, and a value of type `QVariantList` gives `tag.toString()` for each element. Any other type falls past both branches, so `tagNames` stays empty and `content.addTags` receives nothing. No message is logged in that case.

This matters because the entry's old tags are already gone at that point. Just above, the list is replaced with `entry.setCategories(CategoryList())`, or the other branch has dealt with the tags alone. If the post's tags cannot be read, the entry therefore ends up without them, although the server sent them. `EntryServerMerge` calls `setOtherContent` on existing entries, so this affects refreshed posts as well as new ones.

The category code a few lines further down is more tolerant. It accepts a map whose keys are the names, a single string, or a list of strings, data or records. I see no reason for tags to be stricter, since both come out of the same post. The need is to give tags the same range of shapes without changing what categories do.

Two examples show the gap. With `mt_tags` as the map `{"Food": 1, "Travel": 2}`, the present code adds no tags, while the new code adds "Food" and "Travel", in key order. With the list `["Travel", {"name": "Food &amp; Drink", "description": "What we ate"}]`, the present code produces "Travel" and an empty string, because a map has no string form. The new code produces "Travel" and "Food & Drink".

I move the unpacking of a map, a string or a list out of the category block into `nameElements`, and both kinds of names use it. Copying the branches into the tag code would be a smaller step, but the two copies could then drift apart, which is how the present difference probably arose. The body of `nameElements` makes the same decisions as the lines it replaces, so a category value unpacks to the same elements in the same order.

Reading one value as text is shared too. `isText` is true for a string or a `QByteArray`, and `textOf` sends data through `URLUtilities::textFromData` and everything else through `toString()`. For categories, these two collapse the string and data branches into one with the same results. A number still fails `isText` there, so it still gives no category name.

Records need a rule of their own, so I do not share that part. A category record takes its description as the name when it has one. In a tag record, a description is more likely a sentence about the tag, so "What we ate" would make a poor tag. `listedTagNames` therefore reads `name` first and uses `description` only when `name` is missing or nil. The category rule stays as it is.

A record that yields no name is logged as "Could not figure out tag data" and skipped. At present it reaches `addTags` as an empty string, which helps nobody. I limit the skip to records on purpose. An empty string in a list, or the gap in "a,,b", goes on to `addTags` as it does now, because changing how blanks in plain values are treated is a separate question.

Plain list elements keep their text. The number 2024 in a list still becomes the tag "2024", since `textOf` falls back to `toString()` for it. One difference is intended: data inside a tag list is now decoded by `textFromData`, as category data is, rather than by the conversion built into `QVariant`. For valid UTF-8 the two should agree. For other encodings the result may differ, and I expect the shared decoder to do better there, but that has to be checked against its rules.

When `mt_tags` arrives as one block of data, I treat it as the same kind of text as a string. The data "red, green" is split on the comma and gives "red" and "green", whereas today it gives nothing. The guard against empty text stays, because splitting an empty string would otherwise produce one empty name. Each piece passes through `tagName`, which trims spaces and tabs first and decodes XML second, in the present order.

Keywords have a similar gap. `entryFromPost` passes `mt_keywords` through `stringValue`, which returns a null string for anything that is not a string, so a list or data is lost. A list or map now goes through `listedTagNames` and straight to `addTags`. I could join the names with commas and keep the single call to `tagsFromKeywords`, but a name that contains a comma would then probably be split in two.

Text keywords still go to `tagsFromKeywords`, so whatever splitting rule it has continues to apply. A string still has its control characters removed by `readableText`, and keyword data now gets the same cleaning. A nil or a number makes `listedTagNames` return an empty list, so `tagsFromKeywords` is still called with a null string, exactly as it is now. The import of previous versions and the list merge both create entries through this function, so both gain the new shapes.

Some limits are worth stating. The keys of a map are always taken as names, so a lone record sent directly as `mt_tags`, outside a list, would give "name" as a tag; categories read a bare map in the same way, and I keep the two consistent. A `QStringList` value is also accepted now, because `toList()` converts it. If the layer that decodes the post lower-cases the keys of nested structs, a tag map would lose its capitals, and that still has to be checked there.

Tests should pin down a map, a block of data with commas, and a list that mixes a string, a number and a record. One record should carry both `name` and `description` to fix the precedence, one only `description`, and one neither, which must add no tag. For keywords, a list should include a name with a comma in it, next to a plain string that behaves as before. A category record with a description should also be checked, to show that its description still wins over its name.

@@ -4,6 +4,8 @@
  * fills in the author, links, format, tags, categories and options, and stores unknown keys as
  * plugin settings. entryFromPost then sets the title, body, extended text and summary. Any key not
  * listed in knownKeys goes into the plugin settings, even keys read here such as link and links.
+ * Tags are read from mt_tags and, for a new entry, from mt_keywords: each can be a text, a list of
+ * names or records, or a map keyed by name.
  */
 #include "ServerPostReader.h"
 
@@ -37,6 +39,63 @@
     // list gives a null QString. For example, a title sent as the number 42 reads as null.
     return value.typeId() == QMetaType::QString ? StoredValue::readableText(value.toString())
                                                 : QString();
+}
+
+bool isText(const QVariant& value)
+{
+    // A server can send a text as a string or as base64 data.
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+QString textOf(const QVariant& value)
+{
+    // A number gives its decimal text, a map an empty one.
+    return value.typeId() == QMetaType::QByteArray
+               ? URLUtilities::textFromData(value.toByteArray())
+               : value.toString();
+}
+
+QVariantList nameElements(const QVariant& names)
+{
+    // The keys of a map are the names, and one string is a list of itself.
+    if (names.typeId() == QMetaType::QString)
+        return {names};
+    if (names.typeId() != QMetaType::QVariantMap)
+        return names.toList();
+    QVariantList elements;
+    for (const QString& key : names.toMap().keys())
+        elements.append(key);
+    return elements;
+}
+
+QString tagName(const QString& text)
+{
+    // Sent XML-encoded, as category names are, and decoded as they are.
+    return rv::decodeXML(EntryContent::trimSpacesAndTabs(text));
+}
+
+QStringList listedTagNames(const QVariant& tags)
+{
+    // The names in a list or map of tags; none for a text, which the caller has to split.
+    QStringList names;
+    if (isText(tags))
+        return names;
+    for (const QVariant& element : nameElements(tags)) {
+        QString name = tagName(textOf(element));
+        if (element.typeId() == QMetaType::QVariantMap) {
+            // The description of a tag usually tells about it, so unlike in a category record it
+            // is the name only when the record has no other.
+            const QVariantMap record = element.toMap();
+            const QLatin1String key(has(record, "name") ? "name" : "description");
+            name = tagName(textOf(record.value(key)));
+            if (name.isEmpty()) {
+                qCWarning(lcModel).noquote() << "Could not figure out tag data";
+                continue;
+            }
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -97,7 +156,15 @@
     entry->setSummary(renderer.extractTags(stringValue(post.value(QStringLiteral("mt_excerpt")))));
     // The keywords are added as tags through EntryContent after setOtherContent has rebuilt the
     // tags from mt_tags.
-    EntryContent(*entry).tagsFromKeywords(stringValue(post.value(QStringLiteral("mt_keywords"))));
+    // Names that come separately, in a list or map, are not joined into one text first, so a name
+    // may hold a comma.
+    const QVariant keywords = post.value(QStringLiteral("mt_keywords"));
+    EntryContent content(*entry);
+    if (const QStringList listed = listedTagNames(keywords); !listed.isEmpty())
+        content.addTags(listed);
+    else
+        content.tagsFromKeywords(isText(keywords) ? StoredValue::readableText(textOf(keywords))
+                                                  : QString());
     return entry;
 }
 
@@ -184,40 +251,23 @@
         entry.setCategories(CategoryList());
 
     const QVariant tags = value(Tags);
-    QStringList tagNames;
-    // A tag string is split on commas when it has any, otherwise on spaces. So "a, b" gives "a"
-    // and " b", which is trimmed to "b" below.
-    if (tags.typeId() == QMetaType::QString && !tags.toString().isEmpty()) {
-        const QString text = tags.toString();
-        tagNames =
-            text.split(text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' '));
-    } else if (tags.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& tag : tags.toList())
-            tagNames.append(tag.toString());
-    }
-    // Sent XML-encoded, as category names are, and decoded as they are.
-    for (QString& name : tagNames)
-        name = rv::decodeXML(EntryContent::trimSpacesAndTabs(name));
+    QStringList tagNames = listedTagNames(tags);
+    // A tag text is split on commas when it has any, otherwise on spaces. So "a, b" gives "a"
+    // and " b", which tagName trims to "b".
+    if (const QString text = isText(tags) ? textOf(tags) : QString(); !text.isEmpty()) {
+        const QLatin1Char separator(text.contains(QLatin1Char(',')) ? ',' : ' ');
+        for (const QString& name : text.split(separator))
+            tagNames.append(tagName(name));
+    }
     content.addTags(tagNames);
 
     if (const QVariant categories = ignore ? QVariant() : given(Categories); categories.isValid()) {
-        QVariantList elements;
         // Categories can come as a map whose keys are the names, as one string, or as a list of
         // strings, data or records.
-        if (categories.typeId() == QMetaType::QVariantMap) {
-            for (const QString& key : categories.toMap().keys())
-                elements.append(key);
-        } else if (categories.typeId() == QMetaType::QString) {
-            elements.append(categories);
-        } else {
-            elements = categories.toList();
-        }
-        for (const QVariant& element : elements) {
+        for (const QVariant& element : nameElements(categories)) {
             QString name, id;
-            if (element.typeId() == QMetaType::QString) {
-                name = rv::decodeXML(element.toString());
-            } else if (element.typeId() == QMetaType::QByteArray) {
-                name = rv::decodeXML(URLUtilities::textFromData(element.toByteArray()));
+            if (isText(element)) {
+                name = rv::decodeXML(textOf(element));
             } else if (element.typeId() == QMetaType::QVariantMap) {
                 const QVariantMap record = element.toMap();
                 // A record with a description uses it as the name without XML decoding and takes
